The simulator tests check that a scan reply is accepted after encoding and parsing, but not that the values received are the ones sent. A codec that swaps or shortens a value could pass. The requests a simulated device must read, namely scan, LED flash and stop, and modify, have no round-trip test here. Please make these tests compare the values of replies built from device lines and from the generated fleet, and cover those requests with their sizes, sequence numbers and contents. Fleet tests are only trustworthy if the simulator carries these values faithfully.

The present round-trip checks ask one question: does `Datagram::parseScanReply` return something for `Datagram::scanReplyDatagram(device.reply)`? The result is an optional holding a `ScanReply`, and `QVERIFY` reduces it to a bool. The type, MAC, name, version, network and points inside it are thrown away. Acceptance is a useful check, but it says nothing about whether the receiving side ends up with the device that the sending side described.

That gap matters because the comment in `deviceLines` says each reply must survive a round trip. A reader takes that to mean that the contents survive. As written, the encoder and parser could disagree about the place of a value, and the check would stay green as long as the datagram still met the acceptance rules. The same holds for the generated fleet, whose loop makes the same bool check on every device.

A concrete case shows the difference. Suppose a reply is sent with the network bytes `c0000240ffffff00c0000201`, and a faulty parser returns the mask first, giving `ffffff00c0000240c0000201`. The present `QVERIFY` sees an engaged optional and passes. With a comparison of the values, the test compares the text "network" with an empty string and fails, and the failure output contains that word.

The other direction has no test among these slots. The simulator handles scans, LED requests and modify requests after they have been turned into a `Datagram::Request`, and the codec declares both the functions that build them and `parseRequest`, which reads them. If the two sides drift apart, a fleet test fails somewhere far from the cause, or a simulated device simply stays silent.

For the replies I want one comparison used in both places, because the six values are the same for a hand-written line and a generated device. Writing six `QCOMPARE` calls twice would work, but the two copies could diverge. Moving the `QCOMPARE` calls into a shared function is worse, because the macro returns only from the function it stands in, so the calling test would carry on after a failure.

So the shared part is a plain function, `replyDifference`, that returns the name of the first value that differs, or an empty `QString` when all six agree. The test slot does the asserting itself. Another option is to encode the received reply again and compare the datagrams, which is shorter. However, that would report a long run of differing bytes without saying which value is wrong, and it would use the encoder to judge itself.

The acceptance check has to stay, and it has to come first. Dereferencing an empty optional is undefined behaviour, so `QVERIFY(received)` guards the `*received` that follows. An empty version needs no special treatment, because `QByteArray` equality treats a null array and an empty one as equal. A reply without a version therefore compares as alike whichever of the two the parser returns.

`deviceLines` should also look at `device.record()`. A record holds the addresses as values, so the MAC and the network bytes pass through a conversion that the raw reply does not exercise. Converting them back with `toBytes()` and comparing them with the reply pins that conversion, and the type and name bytes can be compared directly. I leave out the record's version and points, since those are display texts whose exact bounding rule belongs elsewhere. In the generated loop the record's MAC is enough.

For the requests I use the sequence number 0x01020304 throughout. Its four bytes all differ, so a writer and a reader that disagree on byte order cannot agree by accident. A value such as 1 would catch reversed order too, but it would miss two zero bytes changing places. The scan request gets its own slot, since a scan is addressed to no particular device and there is no target MAC to expect from it.

The LED requests form a small table of flash and stop, because everything except the command and the resulting kind is the same. Both rows must come back with the target MAC they were built with. The kind matters most here: if stop were read as flash, a device would go on flashing. With `LedCommand::Stop` as input, today nothing in these tests notices that mistake, whereas the new row expects `Request::LedsStop` and fails on `LedsFlash`.

The modify request carries the most, so it gets two rows. One name, "包装线控制1", is five three-byte characters and one digit, which fills the 16-byte field exactly. The other, "PLC", leaves 13 bytes for `nameFieldBytes` to pad with spaces, and the request must bring those spaces back too. The second row also has a gateway of 0.0.0.0, so that a zero address is carried like any other.

The MAC to be written differs from the target MAC in these rows. If both were equal, as they are when a device keeps its MAC, exchanging the two would go unnoticed. A `Request` has a `targetMac` of its own and another inside `modify`, and which of them a modify request fills still has to be checked. I therefore do not pin that choice. The test requires the target's six bytes to be in the datagram, and it compares the MAC, name and settings that are read back.

I also compare each request's length with the codec's own constants: `ScanRequestSize`, `LedsRequestSize` and `ModifyRequestSize`. A round trip alone cannot see an error that the writer and the reader share, such as an extra item that both of them accept, but a wrong length would reveal it. Using the constants keeps the numbers in one place instead of repeating them in the tests.

Nothing outside the tests has to change. The new slots need `MacAddress` and `DeviceSettings` by name, so I include their headers directly rather than lean on another header to bring them in. I do not add truncated or corrupted requests, because the exact rules by which `parseRequest` refuses a datagram would first have to be checked. What these tests should pin down is that sound messages keep their values in both directions, and every expectation follows from what the codec declares.

@@ -5,6 +5,8 @@
 #include "datagramcodec.h"
 #include "devicesimulator.h"
 #include "fleet.h"
+#include "ipv4address.h"
+#include "macaddress.h"
 #include "malformedreplies.h"
 
 #include <QSet>
@@ -22,10 +24,34 @@
     void faultyDeviceLines_data();
     void faultyDeviceLines();
     void generatedFleetIsAcceptedAndUnique();
+    void scanRequestIsRead();
+    void ledsRequestsAreRead_data();
+    void ledsRequestsAreRead();
+    void modifyRequestsAreRead_data();
+    void modifyRequestsAreRead();
     void malformedRepliesAreAllDropped();
     void losses_data();
     void losses();
 };
+
+// Names the first value in which two scan replies differ; empty when they are alike.
+static QString replyDifference(
+    const Datagram::ScanReply &sent, const Datagram::ScanReply &received)
+{
+    if (received.deviceType != sent.deviceType)
+        return QStringLiteral("type");
+    if (received.mac != sent.mac)
+        return QStringLiteral("mac");
+    if (received.name != sent.name)
+        return QStringLiteral("name");
+    if (received.version != sent.version)
+        return QStringLiteral("version");
+    if (received.network != sent.network)
+        return QStringLiteral("network");
+    if (received.points != sent.points)
+        return QStringLiteral("points");
+    return QString();
+}
 
 void TestDevSim::deviceLines_data()
 {
@@ -68,8 +94,16 @@
     QTEST(device.reply.network, "network");
     QTEST(device.reply.points, "points");
     // Each parsed reply must also survive a round trip through the datagram encoder and the
-    // scan-reply parser.
-    QVERIFY(Datagram::parseScanReply(Datagram::scanReplyDatagram(device.reply)));
+    // scan-reply parser, with every value as it was sent.
+    const auto received = Datagram::parseScanReply(Datagram::scanReplyDatagram(device.reply));
+    QVERIFY(received);
+    QCOMPARE(replyDifference(device.reply, *received), QString());
+    // The record holds the addresses as values; they must stand for the same bytes.
+    const DeviceRecord record = device.record();
+    QCOMPARE(record.type, device.reply.deviceType);
+    QCOMPARE(record.mac.toBytes(), device.reply.mac);
+    QCOMPARE(record.nameBytes, device.reply.name);
+    QCOMPARE(record.settings().toBytes(), device.reply.network);
 }
 
 void TestDevSim::faultyDeviceLines_data()
@@ -120,7 +154,10 @@
     QCOMPARE(fleet.size(), 300);
     QSet<QByteArray> macs;
     for (const SimulatedDevice &device : fleet) {
-        QVERIFY(Datagram::parseScanReply(Datagram::scanReplyDatagram(device.reply)));
+        const auto received = Datagram::parseScanReply(Datagram::scanReplyDatagram(device.reply));
+        QVERIFY(received);
+        QCOMPARE(replyDifference(device.reply, *received), QString());
+        QCOMPARE(device.record().mac.toBytes(), device.reply.mac);
         QCOMPARE(device.reply.mac.at(0), '\x02');
         macs.insert(device.reply.mac);
         const quint8 lastByte = quint8(device.reply.network.at(3));
@@ -131,6 +168,80 @@
     // A set of exactly 300 MACs shows that no two generated devices share one.
     QCOMPARE(macs.size(), 300);
     QCOMPARE(fleet.at(2).reply.deviceType, quint8(3));
+}
+
+// The four bytes of the sequence number differ, so that a wrong byte order shows.
+void TestDevSim::scanRequestIsRead()
+{
+    const QByteArray datagram = Datagram::scanRequest(0x01020304);
+    QCOMPARE(datagram.size(), Datagram::ScanRequestSize);
+    const auto request = Datagram::parseRequest(datagram);
+    QVERIFY(request);
+    QCOMPARE(int(request->kind), int(Datagram::Request::Scan));
+    QCOMPARE(request->sequenceNo, quint32(0x01020304));
+}
+
+void TestDevSim::ledsRequestsAreRead_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("flash") << int(Datagram::LedCommand::Flash) << int(Datagram::Request::LedsFlash);
+    QTest::newRow("stop") << int(Datagram::LedCommand::Stop) << int(Datagram::Request::LedsStop);
+}
+
+void TestDevSim::ledsRequestsAreRead()
+{
+    QFETCH(int, command);
+    QFETCH(int, kind);
+    const auto target = MacAddress::fromBytes(QByteArray::fromHex("02005e000001"));
+    QVERIFY(target);
+    const QByteArray datagram
+        = Datagram::ledsRequest(0x01020304, *target, Datagram::LedCommand(command));
+    QCOMPARE(datagram.size(), Datagram::LedsRequestSize);
+    const auto request = Datagram::parseRequest(datagram);
+    QVERIFY(request);
+    QCOMPARE(int(request->kind), kind);
+    QCOMPARE(request->sequenceNo, quint32(0x01020304));
+    QCOMPARE(request->targetMac.toBytes(), target->toBytes());
+}
+
+void TestDevSim::modifyRequestsAreRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("network");
+
+    QTest::newRow("16-byte Chinese name")
+        << "包装线控制1" << QByteArray::fromHex("c0000246ffffffc0c000027e");
+    QTest::newRow("padded name, no gateway")
+        << "PLC" << QByteArray::fromHex("c0000240ffffff0000000000");
+}
+
+void TestDevSim::modifyRequestsAreRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, network);
+    // The new MAC differs from the target's, so that mixing them up shows.
+    const auto target = MacAddress::fromBytes(QByteArray::fromHex("02005e000001"));
+    const auto newMac = MacAddress::fromBytes(QByteArray::fromHex("024e580a0bff"));
+    const auto settings = DeviceSettings::fromBytes(network);
+    QVERIFY(target && newMac && settings);
+    Datagram::ModifyFields fields;
+    fields.targetMac = *target;
+    fields.mac = *newMac;
+    fields.name = Datagram::nameFieldBytes(name);
+    fields.settings = *settings;
+
+    const QByteArray datagram = Datagram::modifyRequest(0x01020304, fields);
+    QCOMPARE(datagram.size(), Datagram::ModifyRequestSize);
+    QVERIFY(datagram.contains(target->toBytes()));
+    const auto request = Datagram::parseRequest(datagram);
+    QVERIFY(request);
+    QCOMPARE(int(request->kind), int(Datagram::Request::Modify));
+    QCOMPARE(request->sequenceNo, quint32(0x01020304));
+    QCOMPARE(request->modify.mac.toBytes(), newMac->toBytes());
+    QCOMPARE(request->modify.name, fields.name);
+    QCOMPARE(request->modify.settings.toBytes(), network);
 }
 
 void TestDevSim::malformedRepliesAreAllDropped()
